When a shipped map fails to load, the data test stops early and leaves the unit, terrain and building definitions filled for whatever runs next in the same process. The test should leave those tables and the console empty however it ends, so one broken map cannot disturb later tests.

The test empties `unitDefinitions()`, `terrainDefinitions()` and `buildingDefinitions()` in its last three statements. Those statements run only when the body reaches its end. `ASSERT_TRUE(map)` inside the loop returns from the test as soon as `loadMap` gives no map, and an exception from a loader, which GoogleTest catches by default, leaves the body as well. The three tables are program-wide and live for the whole run, so in both cases the shipped definitions stay behind. A later test in the same process that expects empty tables could then fail for a reason unrelated to its own subject.

I move the clearing into the destructor of a local object, the same pattern that `inDataFolder` already uses to restore the working directory. Replacing the assertion with an expectation and a `continue` would cover a missing map, but it would still skip the clearing after an exception. A fixture with a `TearDown` would also work, but it is more structure than a single test needs. The destructor also calls `corvane::consoleReset()`, because a load that throws can leave its lines in the console.

The order of destruction matters. The new object is declared after `inDataFolder`, so it is destroyed first, and the folder is restored afterwards. Each `map` is local to one pass of the loop, so it is gone before the tables are cleared, as it is today. The checks themselves stay as they are, and a missing map still ends the test with a failure.

Suppose `info.xml` fills the tables and `map.xml` then gives no map. At present the assertion returns and the three tables keep every entry they hold. With the destructor, the test fails at the same assertion, but each table has size 0 afterwards. When all maps load, the tables end up empty both before and after this change. I add no separate test for this, since it would need a deliberately failing load; whether any later test relies on empty tables still has to be checked.

@@ -43,6 +43,17 @@
         ~InDataFolder() { std::filesystem::current_path(previous); }
         std::filesystem::path previous = std::filesystem::current_path();
     } inDataFolder;
+    // The tables and the console live for the whole run: later tests must not
+    // find anything of this one there, also when a map that does not load or
+    // an exception ends it early.
+    struct EmptyAfterwards {
+        ~EmptyAfterwards() {
+            unitDefinitions().clear();
+            terrainDefinitions().clear();
+            buildingDefinitions().clear();
+            corvane::consoleReset();
+        }
+    } emptyAfterwards;
     corvane::consoleReset();
 
     loadDefinitions("info.xml");
@@ -65,10 +76,6 @@
         for (int32_t id = 1; id <= map->playerCount(); ++id)
             EXPECT_TRUE(map->player(id)->headquarters()) << "player " << id;
     }
-
-    unitDefinitions().clear();
-    terrainDefinitions().clear();
-    buildingDefinitions().clear();
 }
 
 }  // namespace
